Someone dragging the movie or the background picture in the layout view has to judge by eye whether it is centred in the movie area or flush with the other item, and at the view's small scale that is guesswork. While an item is being moved, the view should show guide lines where it is centred in the movie area and where its edges meet the other item's matching edges. While a corner is dragged, the edges at that corner should get the same help. The lines should stand out from the layout's background colour and disappear when the drag ends.

The view is painted in drawView. It renders the layout into out, converts the bytes into 0xAARRGGBB words and passes them to port.image. Nothing is drawn after that call, so apart from what renderLayoutView puts into the picture, a drag gives no visual cue. The user sees the item move but gets no confirmation that it has reached the centre or lines up with the other item.

The editor already exposes what I need to answer that. dragging() and dragHit() say which item is held and how it was grabbed, item() gives its rectangle in layout pixels, movieArea() gives the area to centre in, and toView() maps a rectangle into the view. The work is therefore to compare a few coordinates and draw a few lines, and no new state has to be kept between mouse events.

I derive the guides at draw time instead of storing them in viewMouse. Storing them would need a member in the class and a place to clear it at every point where a drag can end. Computing them from the editor inside the draw path means that the picture and the guides always describe the same layout, and once dragging() answers false the next paint simply has no guides.

I also considered moving the item onto the centre when it comes close. That would change the placement that a drag produces, and with it the stored layout, which goes beyond giving the user a hint. Placement belongs to LayoutEditor, so I leave the drag's result alone and only show where it stands.

The comparison needs some tolerance because the editor keeps positions and sizes on multiples of kLayoutSnap, which is 4. An item 124 pixels wide in an area 160 wide would have to start at 18 to be exactly centred, but a drag can place it at 16 or 20. With an exact comparison, the guide would stay hidden for that item however carefully the user places it.

For centres I compare the sums of the two ends, which are twice the centre, so no half pixel is lost to integer division. Neighbouring grid positions change that sum by 8, so a limit of kLayoutSnap on the difference accepts the nearest position. When the true centre falls midway between two positions, both qualify. For plain edges the matching limit is kLayoutSnap / 2, because there the coordinates are not doubled.

As a concrete case, take an area from 0 to 160 shown one to one in a view whose left edge is at 0, and a movie 120 wide. At left 20 its ends are 20 and 140, their sum is 160, the difference from the area's sum is 0, and the new code draws a column at 80. At left 24 the sum is 168, the difference is 8, and no centre column appears. Today both positions are painted without any guide.

For the edge case, suppose the background picture starts at 18 and the movie is dragged to 20. The difference is 2, which is within kLayoutSnap / 2, so a column appears at the picture's left edge. At 24 the difference is 6 and the column is gone. I draw the guide on the item that stays put, not on the dragged one, because that is the target the user is aiming for.

A corner grab needs a narrower rule. The user is then adjusting the two edges that meet at that corner, so a guide on the opposite edges would report an alignment that the current gesture is not about. I map each LayoutGrab value to the edges it moves, with Move covering all four. The centre guides are limited to Move, because during a resize the sum can change in steps of 4 and the same tolerance would accept several neighbouring sizes.

Rectangles are half-open, so the right and bottom guides go at right - 1 and bottom - 1 of the mapped rectangle. Otherwise they would sit one pixel outside the item. The lines span layoutInView() for the same reason with the same subtraction. The mouse procedure passes window coordinates straight to the editor and drawView sets the view rectangle from getItemRect, so toView() results are probably window coordinates as well, which is what DrawPort::line expects.

The colour cannot be a single constant, because the user chooses the layout's background. Magenta stands out on most backgrounds but vanishes on a magenta one. I switch to green when red and blue are both at least 0x8000 and green is below it. That covers the one family of backgrounds where the usual colour would be lost, and it costs a single condition.

Repainting already happens at the right moments. A press that grabs an item calls redraw(), so an item that is already in line shows its guides at once. Every drag step redraws, and the release calls mouseUp before its redraw(), so that paint finds no drag. Since port.image covers the view's rectangle on each paint, old guides are overwritten without separate erasing. The comments at the press and the release should say this, because both redraws now matter for the guides.

Callers notice nothing beyond the view's appearance during a drag. viewMouse returns the same values, m_pending collects the same flags, and the record is stored as before. If the layout has no background picture, item() gives null for the other kind, so the edge comparison is skipped and the centre guides still work.

A test should paint the dialog while a drag is held, with the movie at the centre and then one grid step away, and look for the guide colour in the expected column. It should also cover the 124-wide case at 16 and 20, a corner drag that must not light the opposite edges, a magenta background, and a paint after the release that shows no guide. simulateDrag probably completes the whole gesture, so such a test may have to put the editor into a drag through editor().mouseDown and mouseMove.

@@ -6,11 +6,13 @@
  * detach(). Edits made through itemHit end in changed(), which stores the editor into the record,
  * resyncs the check box and the layout-size popup, and invalidates the view and swatch. itemHit
  * answers with flags: a drag that ends in the view is held in m_pending and reported on the view's
- * next hit.
+ * next hit. While a drag runs, drawView lays guides over the view where the dragged item is centred
+ * in the movie area or lines up with the other item.
  */
 #include "toolkit/layout_page.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,10 @@
 constexpr int kBackgroundPictureSide = 320;
 // The movie item's picture: the view never shows it larger.
 constexpr int kMoviePictureSide = kLayoutViewSize;
+// The alignment guides of a drag, and their colour on a background too
+// close to the usual one.
+constexpr RGBColor16 kGuideColour{65535, 0, 65535};
+constexpr RGBColor16 kGuideColourOnMagenta{0, 65535, 0};
 
 // Reads entries from index 1 until the first read fails. A missing list gives an empty vector.
 std::vector<std::string> stringList(const ResourceFile& res, ResID id) {
@@ -57,6 +63,98 @@
     // and gives 153 by 320.
     if (w >= h) return {side, std::max(1, int(int64_t(h) * side / w))};
     return {std::max(1, int(int64_t(w) * side / h)), side};
+}
+
+// A line laid over the view during a drag: a column when vertical, else a row, in the window
+// pixels of the view.
+struct AlignmentGuide {
+    bool vertical = false;
+    int at = 0;
+};
+
+// The edges of the dragged item that follow the mouse.
+struct MovingEdges {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// All four edges for a move, the two that meet at the grabbed corner for a resize.
+MovingEdges movingEdges(LayoutGrab grab) {
+    switch (grab) {
+        case LayoutGrab::Move:
+            return {true, true, true, true};
+        case LayoutGrab::TopLeft:
+            return {true, true, false, false};
+        case LayoutGrab::TopRight:
+            return {false, true, true, false};
+        case LayoutGrab::BottomLeft:
+            return {true, false, false, true};
+        case LayoutGrab::BottomRight:
+            return {false, false, true, true};
+        case LayoutGrab::None:
+            break;
+    }
+    return {};
+}
+
+// Compares two spans by the sums of their ends, which are twice their centres. Neighbouring grid
+// positions are 2 * kLayoutSnap apart in that sum, so the nearest one always counts as centred.
+// Example: a span of 124 in 0 to 160 is centred at 18, and both 16 and 20 are accepted.
+bool sharesCentre(int low, int high, int otherLow, int otherHigh) {
+    return std::abs((low + high) - (otherLow + otherHigh)) <= kLayoutSnap;
+}
+
+// The other edge may lie off the grid, so the grid position nearest to it counts as aligned.
+bool sharesEdge(int edge, int otherEdge) { return std::abs(edge - otherEdge) <= kLayoutSnap / 2; }
+
+// The guides for the drag under way; none when nothing is dragged. Alignment is judged in layout
+// pixels, and the guides lie on the movie area's centre and on the edges of the other item.
+std::vector<AlignmentGuide> alignmentGuides(const LayoutEditor& editor) {
+    std::vector<AlignmentGuide> out;
+    if (!editor.dragging()) return out;
+    const LayoutHit hit = editor.dragHit();
+    const LayoutItem* dragged = editor.item(hit.kind);
+    if (dragged == nullptr) return out;
+    const LayoutRect& r = dragged->rect;
+    if (hit.grab == LayoutGrab::Move) {
+        const LayoutRect& area = editor.movieArea();
+        const LayoutRect areaInView = editor.toView(area);
+        if (sharesCentre(r.left, r.right, area.left, area.right))
+            out.push_back({true, (areaInView.left + areaInView.right) / 2});
+        if (sharesCentre(r.top, r.bottom, area.top, area.bottom))
+            out.push_back({false, (areaInView.top + areaInView.bottom) / 2});
+    }
+    const LayoutItem* other = editor.item(hit.kind == kLayoutItemMovie ? kLayoutItemBackground
+                                                                       : kLayoutItemMovie);
+    if (other == nullptr) return out;
+    const LayoutRect& o = other->rect;
+    const LayoutRect otherInView = editor.toView(o);
+    const MovingEdges moving = movingEdges(hit.grab);
+    // Rectangles are half-open: the last column and row are one before right and bottom.
+    if (moving.left && sharesEdge(r.left, o.left)) out.push_back({true, otherInView.left});
+    if (moving.right && sharesEdge(r.right, o.right)) out.push_back({true, otherInView.right - 1});
+    if (moving.top && sharesEdge(r.top, o.top)) out.push_back({false, otherInView.top});
+    if (moving.bottom && sharesEdge(r.bottom, o.bottom))
+        out.push_back({false, otherInView.bottom - 1});
+    return out;
+}
+
+// Magenta, or green where the layout's own background is close to magenta.
+RGBColor16 guideColour(const LayoutColour& background) {
+    const bool magenta =
+        background.red >= 0x8000 && background.blue >= 0x8000 && background.green < 0x8000;
+    return magenta ? kGuideColourOnMagenta : kGuideColour;
+}
+
+// Each guide runs across the whole layout as the view shows it.
+void drawAlignmentGuides(const LayoutEditor& editor, DrawPort& port) {
+    const LayoutRect layout = editor.layoutInView();
+    const RGBColor16 colour = guideColour(editor.backgroundColour());
+    for (const AlignmentGuide& g : alignmentGuides(editor)) {
+        if (g.vertical)
+            port.line(layout.top, g.at, layout.bottom - 1, g.at, colour);
+        else
+            port.line(g.at, layout.left, g.at, layout.right - 1, colour);
+    }
 }
 
 }  // namespace
@@ -438,7 +536,8 @@
     m_lastH = h;
     switch (action) {
         case MouseAction::Down:
-            // A press only redraws, and only when the editor reports a hit.
+            // A press only redraws, and only when the editor reports a hit. An item that is already
+            // in line shows its guides from here on.
             if (m_editor.mouseDown(h, v)) redraw();
             return false;
         case MouseAction::Drag:
@@ -464,6 +563,7 @@
             if (recordVideo(*m_record) != before) what |= kLayoutPageVideoChanged;
             showVideoSize();
             m_pending |= what;
+            // The drag has ended, so this redraw also takes the guides away.
             redraw();
             // True only here, where a finished drag has left flags in m_pending.
             return true;
@@ -491,6 +591,8 @@
     }
     // Each row of the image is width times 4 bytes.
     port.image(argb.data(), out.width, out.height, out.width * 4, r);
+    // On top of the picture, and only while an item is dragged.
+    drawAlignmentGuides(m_editor, port);
 }
 
 void LayoutPage::drawSwatch(DrawPort& port) {
